Some colour entries that are valid in an XPM file lose their colour when ReadXPMPixels reads them. An entry that gives a colour only for grey or monochrome displays is painted as transparent. An entry whose main colour is not recognised turns black, even if it also gives a readable grey or monochrome one. Nine-digit hex colours and spellings such as "darkgrey" or "light gray" turn black as well. These entries should show the colour the file gives them, including "None". Entries that give no colour stay transparent, and entries with nothing recognisable stay black.

ReadXPMPixels builds aColours by looking at one field of each table entry, c_color. If that pointer is null, the entry gets nNoneRGB, exactly as if the file had said "None". Otherwise the string goes to HexColour or NamedColour, and when the parser refuses it, nRGB keeps the 0 it was preset to. So there are two ways to lose a colour: a missing c_color makes the entry transparent, and a refused c_color makes it black.

The first way is wrong for part of what the format allows. An XPM entry can state its colour under several keys, one each for colour, grey, four-level grey and monochrome displays, and libXpm keeps them apart in c_color, g_color, g4_color and m_color. An entry that has only the grey key is complete, yet the loop treats it as if it stated nothing. The comment there, "An entry without a colour specification counts as transparent too", is only right when all four fields are empty.

The second way has two causes. One is that the loop gives up after c_color, although a readable grey or monochrome colour may stand right beside it. The other is that the parsers refuse strings they could easily take. HexColour accepts 3, 6 or 12 digits, but X also defines the form with three digits per channel. NamedColour knows "gray" and "grey", but "darkgray" and "lightgray" only with an a and only as one word.

For the fields, I want to try them from the richest to the poorest: c_color, g_color, g4_color, m_color. The first one that can be read decides the colour. This keeps today's result for any entry whose c_color is understood, because the loop over the fields returns before it reaches the others. It is also the natural order for a function that produces RGB pixels, since a grey is a closer substitute for a colour than black or white is.

"None" has to count as a readable specification, not as a failure. If c_color is "None" and m_color is "black", the answer must be nNoneRGB, as it is now. I therefore handle "None" in the same small function that chooses between the hex and the name parser, and that function reports success for it. One consequence is that "None" in a later field also counts: an entry with an unreadable c_color and a g_color of "None" becomes transparent, where today it is black. That follows what the file says, so I accept it.

When no field can be read, two cases must stay separate. An entry with no specification in any of the four fields remains transparent. An entry that has at least one, none of them recognised, remains black, because both parsers leave their output alone on failure and the value starts at 0. A single flag that records whether any field was present is enough to tell these cases apart.

An alternative would be to let ReadXPMPixels return false when a colour is not understood. I reject that, because a picture with one odd colour loads today and would stop loading. The resource manager already treats a false result as a failed read, so the whole picture would be affected for the sake of one entry. Looking names up through X is no option either, as the comment on NamedColour says: the colour database needs a display. Adding the missing grey spellings to the table is the modest fix. They reuse the values already there, 0xA9A9A9 and 0xD3D3D3.

The nine-digit form needs two things in HexColour. The length check has to let 9 through, and the scaling needs a case for three digits, because without it a value such as 0x123 would spill into the neighbouring channel. Shifting right by 4 keeps the high byte, which matches how four digits are already treated with a shift by 8. The buffer of five bytes has room for three digits and the terminating zero, so it can stay as it is.

Take an entry with only "g #808080" and a nNoneRGB of 0xC0C0C0. At present pSpec is null, so the pixel becomes 0xC0C0C0, the same as the background it is drawn on, and that part of the picture disappears. With the new order c_color is skipped, g_color is read, and the pixel becomes 0x808080. Now take "c #123456789". At present HexColour sees nine digits and returns false, so the pixel is 0x000000. Afterwards the channels are 0x123, 0x456 and 0x789, which scale to 0x12, 0x45 and 0x78, so the pixel is 0x124578.

Tests should use a distinctive transparent colour. The picture test in the game passes 0 for nNoneRGB, and with that value transparent and black look the same, so the difference between the two fallback cases would go unnoticed. With something like 0x123456, a small file can pin down a grey-only entry, a mono-only entry, an unknown c_color next to a readable g_color, "None" in c_color beside a black m_color, and an entry with nothing but an unknown name, which must be black. Nine digits and "light grey" deserve one entry each.

Nothing changes in the signature, and the translation still happens once per table entry, so the pixel lookup is not affected. The comment at the top of the file needs rewording, because it says that an unrecognised colour stays black, and from now on that is true only when no other field of the entry can be read. The comment on HexColour also has to stop naming nine digits as refused.

@@ -1,8 +1,10 @@
 /*
  * Converts an XPM file to packed RGB pixels in two stages: libXpm parses it into a colour table
  * plus an array of table indices, then the table is translated once and the pixels are looked up
- * in the result. Both colour parsers leave their output alone on failure, so an unrecognised
- * colour stays at the black it was preset to. The caller's outputs are written only once the file
+ * in the result. A table entry can state its colour separately for colour, grey and monochrome
+ * displays; the first of these that can be read is used. Both colour parsers leave their output
+ * alone on failure, so an entry whose specifications are all unrecognised stays at the black it
+ * was preset to. The caller's outputs are written only once the file
  * has been parsed.
  */
 #include <qel/xpmread.hxx>
@@ -16,12 +18,12 @@
 
 namespace
 {
-// Takes the digits after the '#', one, two or four for each channel; other lengths, such as nine
+// Takes the digits after the '#', one to four for each channel; other lengths, such as eight
 // digits, are refused.
 bool HexColour(const char* p, uint32_t& rRGB)
 {
     size_t n = strlen(p);
-    if (n != 3 && n != 6 && n != 12)
+    if (n != 3 && n != 6 && n != 9 && n != 12)
         return false;
     for (size_t i = 0; i < n; ++i)
         if (!isxdigit(static_cast<unsigned char>(p[i])))
@@ -35,9 +37,11 @@
         memcpy(aBuf, p + c * nDigits, nDigits);
         uint32_t v = uint32_t(strtoul(aBuf, nullptr, 16));
         // Scales to eight bits: the single digit 8 becomes 8 * 17 = 0x88 and F becomes 0xFF, while
-        // four digits keep their high byte, so ABCD gives AB.
+        // three or four digits keep their high byte, so ABC and ABCD both give AB.
         if (nDigits == 1)
             v *= 17;
+        else if (nDigits == 3)
+            v >>= 4;
         else if (nDigits == 4)
             v >>= 8;
         aPart[c] = v;
@@ -55,7 +59,11 @@
         uint32_t nRGB;
     } aNames[] = {{"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000},     {"green", 0x00FF00},
                   {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},   {"magenta", 0xFF00FF},
-                  {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},   {"darkgray", 0xA9A9A9}, {"lightgray", 0xD3D3D3}};
+                  {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},   {"darkgray", 0xA9A9A9}, {"lightgray", 0xD3D3D3},
+                  // X spells these greys with an a or an e, and as one word or two.
+                  {"darkgrey", 0xA9A9A9},  {"lightgrey", 0xD3D3D3},
+                  {"dark gray", 0xA9A9A9}, {"light gray", 0xD3D3D3},
+                  {"dark grey", 0xA9A9A9}, {"light grey", 0xD3D3D3}};
     for (const auto& r : aNames)
         if (strcasecmp(p, r.pName) == 0)
         {
@@ -63,6 +71,38 @@
             return true;
         }
     return false;
+}
+
+// Reads a single specification: "None", a '#' with hex digits, or a name.
+bool SpecColour(const char* pSpec, uint32_t nNoneRGB, uint32_t& rRGB)
+{
+    if (strcasecmp(pSpec, "None") == 0)
+    {
+        rRGB = nNoneRGB;
+        return true;
+    }
+    if (pSpec[0] == '#')
+        return HexColour(pSpec + 1, rRGB);
+    return NamedColour(pSpec, rRGB);
+}
+
+// Picks the colour of a table entry. The specifications are tried from the richest display to the
+// poorest: colour, grey, four-level grey, monochrome.
+uint32_t EntryColour(const XpmColor& rEntry, uint32_t nNoneRGB)
+{
+    const char* const aSpecs[] = {rEntry.c_color, rEntry.g_color, rEntry.g4_color, rEntry.m_color};
+    uint32_t nRGB = 0;
+    bool bHasSpec = false;
+    for (const char* pSpec : aSpecs)
+    {
+        if (!pSpec)
+            continue;
+        if (SpecColour(pSpec, nNoneRGB, nRGB))
+            return nRGB;
+        bHasSpec = true;
+    }
+    // An entry without any specification counts as transparent too.
+    return bHasSpec ? nRGB : nNoneRGB;
 }
 }
 
@@ -77,18 +117,7 @@
         return false;
     std::vector<uint32_t> aColours(aImage.ncolors, 0);
     for (unsigned i = 0; i < aImage.ncolors; ++i)
-    {
-        const char* pSpec = aImage.colorTable[i].c_color;
-        uint32_t nRGB = 0;
-        // An entry without a colour specification counts as transparent too.
-        if (!pSpec || strcasecmp(pSpec, "None") == 0)
-            nRGB = nNoneRGB;
-        else if (pSpec[0] == '#')
-            HexColour(pSpec + 1, nRGB);
-        else
-            NamedColour(pSpec, nRGB);
-        aColours[i] = nRGB;
-    }
+        aColours[i] = EntryColour(aImage.colorTable[i], nNoneRGB);
     rWidth = aImage.width;
     rHeight = aImage.height;
     // Widened before multiplying, so a large picture's pixel count doesn't wrap at 32 bits.
